The file handler's tests are loose about what a caller learns when a read or a write fails. Reading through a closed file number only has to throw some run-time error, although callers trap it by number. A data-file write on a full disk is not checked for the reason kept afterwards, and WriteToFile has no test. Please pin the error number for the closed file, the kept reason for the full-disk data write, and WriteToFile's behaviour both when the bytes go in and when the disk is full. The handler itself stays as it is.

The weak spot is how little these tests say about failures. In ClosedNumbersNameNothing, the stale number goes through EXPECT_THROW with platform::RuntimeError, which accepts any number that error class can carry. ReadNextChar promises run-time error 52 for a number that is not open, and the caller's trap sees that number. A handler that raised 62, input past the end of the file, for the closed number would satisfy the present line, although it would tell the caller something quite different.

The full-disk test has a similar gap. After UpdateDataFile writes to /dev/full, the next line checks Abort alone. Abort says that the run must stop, but not why. FileOpenFailureReason is documented to cover data-file writes as well as opens, so its text belongs right after that call. It has to be read before WriteStatusRecord runs, because the status record fails on the same device and probably replaces the reason with an identical one.

WriteToFile needs tests of its own, because it makes two promises. The bytes go to the open file, and when the system refuses them the error goes on to the caller while its reason is kept. I want one test for each promise. The first writes a two-byte string that contains a zero byte, reads the file while it is still open, then writes CR LF and compares all four bytes after closing. Reading before the close is justified because the file table writes through, and the zero byte catches any handling that treats the data as a C string.

For the number, I prefer a small fixture helper, raisedNumber, to a try block in each test. It runs an action, returns the number of the RuntimeError it catches, and returns 0 when nothing is raised. The equality check therefore still fails when there is no error at all, so replacing EXPECT_THROW loses nothing. An exception of another type escapes the helper and fails the test, which is also right. I also check that text stays empty, since a read that fails should not append anything.

The kept reason needs more care, because it is state that outlives a single call. If an earlier test in the same process had already left "No space left on device" behind, a check for that text could pass even when the write under test recorded nothing. So a second helper, keepMissingFileReason, first makes OpenFile fail on a missing file and asserts that the reason is "No such file or directory". Both full-disk checks start from there, and the expected text can then only come from the write that follows.

That helper sets OpenRetries to 1. The fixture starts with three attempts, and a missing file would then show the retry message twice and wait two seconds of fake time. The messages would land in the status list, and the full-disk test should not pick up lines that its own writes did not cause. With one attempt there is neither a message nor a wait. The failed open should also leave no descriptor behind, and since the helper runs after the count is taken into before, a leaked one would still show in that comparison.

Two inputs show the difference. With the closed number first, today's check passes whether the error is 52 or 62, while the new one compares raisedNumber with kBadFileNameOrNumber, so 62 fails. For WriteToFile(number, "x") on /dev/full, the kept reason starts as "No such file or directory". The call must raise kDiskFull, which is 61, and the reason must then read "No space left on device".

The WriteToFile failure test skips when /dev/full does not exist, as the existing full-disk test does, and it closes its number at the end so that nothing stays open in the shared table. I leave out writing through a closed number or one opened for reading. Those errors probably come straight from the file table, and its own tests are the better place for them.

@@ -63,6 +63,25 @@
         return text;
     }
 
+    // The number of the run-time error that `action` raises, or 0 when it raises none.
+    template <typename Action>
+    static int raisedNumber(Action action) {
+        try {
+            action();
+        } catch (const platform::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // Leaves a missing file's reason behind, so that a later check for another reason cannot pass
+    // on what an earlier test left. One attempt shows no status line.
+    void keepMissingFileReason() {
+        OpenRetries = 1;
+        ASSERT_EQ(OpenFile(home.file("missing.txt"), kTextInput), kFileNotOpened);
+        ASSERT_EQ(FileOpenFailureReason(), "No such file or directory");
+    }
+
     int64_t elapsedMs() const { return time.clock.nowMs() - startMs; }
 
     int count(const std::string& line) const {
@@ -119,7 +138,8 @@
     // The new number differs, so the stale one reaches no file and reading through it throws.
     EXPECT_NE(second, first);
     std::string text;
-    EXPECT_THROW(ReadNextChar(first, text), platform::RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { ReadNextChar(first, text); }), platform::kBadFileNameOrNumber);
+    EXPECT_EQ(text, "");
     CloseFile(second);
 }
 
@@ -354,8 +374,10 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
     };
     const auto before = openDescriptors();
+    keepMissingFileReason();
     DataFile = StatusFile = "/dev/full";  // opens, but every write finds the disk full
     UpdateDataFile("1D 49 41", "31");
+    EXPECT_EQ(FileOpenFailureReason(), "No space left on device");
     EXPECT_TRUE(Abort);
     Abort = false;
     EXPECT_FALSE(WriteStatusRecord(kResultOk, "run.brx"));
@@ -365,6 +387,29 @@
     EXPECT_EQ(statusLines(), (std::vector<std::string>{"61: Disk full", "Error updating data file", "61: Disk full",
                                                        "Error updating status file"}));
     EXPECT_EQ(openDescriptors(), before);  // the failed writes closed their files
+}
+
+TEST_F(FileHandlerTest, WriteToFileWritesItsBytesThrough) {
+    const std::string path = home.file("out.bin");
+    const int16_t number = OpenFile(path, kBinaryWrite);
+    ASSERT_NE(number, kFileNotOpened);
+    WriteToFile(number, std::string("\x1D\x00", 2));
+    // The bytes are in the file while it is still open.
+    EXPECT_EQ(TempFolder::read(path), std::string("\x1D\x00", 2));
+    WriteToFile(number, "\r\n");
+    CloseFile(number);
+    EXPECT_EQ(TempFolder::read(path), std::string("\x1D\x00\r\n", 4));
+}
+
+TEST_F(FileHandlerTest, WriteToFilePassesTheErrorOnAndKeepsItsReason) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    keepMissingFileReason();
+    const int16_t number = OpenFile("/dev/full", kTextAppend);
+    ASSERT_NE(number, kFileNotOpened);
+    EXPECT_EQ(raisedNumber([&] { WriteToFile(number, "x"); }), platform::kDiskFull);
+    EXPECT_EQ(FileOpenFailureReason(), "No space left on device");
+    CloseFile(number);
 }
 
 TEST_F(FileHandlerTest, HintsApplyByWhenScopeAndKind) {
